Data that belongs together is scattered in the UI pass. The four corners of a quad are spread over six parallel arrays, and the nine-slice cuts over five more, so reading one corner or one cut means matching positions across several lists. The vertex layout is spelled out as six near-identical pairs of GL calls, where the few values that differ are easy to miss. Make each corner, cut and vertex attribute readable in one place, so that a wrong pairing stands out. The vertex layout and the quads produced must stay as they are.

The awkwardness is the same in three spots. In `quad()`, the four corners live in `xs`, `ys`, `us`, `vs`, `lx` and `ly`, and corner `k` exists only as the `k`-th element of each. In the nine-slice branch, `xs`, `ys`, `us`, `ls` and `lt` do the same for the cuts. In the vertex array setup, six pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer` differ only in the location, the component count and the offset.

None of this is wrong today, but it is fragile to read and to change. To check that the third corner is the upper right one, I have to take index 2 from six initialisers and assemble them in my head. If someone swapped two entries in `lx` only, the code would compile and the positions and texture coordinates would still look right, while fills and rounded corners, which the header says rely on the local coordinates, would go wrong.

The natural fix is to turn the arrays round, so that one row is one thing. A small `Corner` struct holds the screen position, the texture coordinates and the local coordinates. A `Cut` struct holds the position, the texture coordinate and the local fraction of one split along one axis. An `Attribute` struct holds the location, the number of floats and the offset. All three are plain aggregates in the anonymous namespace, because nothing outside this source needs them.

I considered changing `quad()` to take two opposite corners instead of a rectangle and eight loose floats, which would tidy its calls further. However, `quad()` is a private member declared in the class header, so its signature would have to change there too. The gain does not justify that, and the parameter list can stay while the inside of the function becomes readable. Building `Vertex` values directly in the corner table is another possibility, but the rotation has to run on the unturned position first, and the style fields are identical for all four. A separate `Corner` keeps the geometry that varies apart from the style that does not.

For a concrete check of `quad()`, take `r` at (10, 20) with width 30 and height 40, no rotation, and a pivot at (10, 20). Under the present lines, index 2 gives `xs[2]` = 40 and `ys[2]` = 60, with `u1`, `v1`, `l1x` and `l1y` from the other four arrays. The offsets are `dx` = 30 and `dy` = 40, and with `c` = 1 and `s` = 0 the vertex lands on (40, 60). Under the new lines, the third row of `corners` reads `{r.xMax(), r.yMax(), u1, v1, l1x, l1y}`, which holds the same six values, so the same vertex comes out.

The order of the rows matters. The present arrays run lower left, lower right, upper right, upper left, and the rows must keep that order, because the code that turns four corners into two triangles refers to them by index. The rotation formula stays as it is, and only the source of `dx`, `dy` and the two coordinate pairs changes.

In the nine-slice branch the texture coordinates are shared by both axes, since `us` serves the columns through `i` and the rows through `j`. The local fractions are not shared, because `ls` divides by the width and `lt` by the height. With one row per cut, I write 0, 0.25, 0.75 and 1 in both `columns` and `rows`. That repeats four constants, but each cut then states its whole pairing, which is exactly what the comment above the arrays explains in words.

Take a panel at the origin, 100 wide and 40 high, with `b` = 12. The column cuts are at 0, 12, 88 and 100 with local values 0, 0.12, 0.88 and 1, and the row cuts are at 0, 12, 28 and 40 with local values 0, 0.3, 0.7 and 1. For the middle cell, where `i` and `j` are both 1, the present call passes the rectangle (12, 12, 76, 16), texture coordinates from 0.25 to 0.75 on both axes, and local coordinates from (0.12, 0.3) to (0.88, 0.7). The new call reads these from `left`, `bottom`, `right` and `top` and passes the same numbers in the same argument order.

The degenerate panel also behaves as before. When `b` is exactly half the shorter side, the two inner cuts on that axis coincide and the middle cells have no extent there. The same subtraction of neighbouring cuts yields that zero, so no special case is needed, and the loops still visit the cells row by row from the bottom.

For the vertex layout, I keep the location as an explicit field rather than deriving it from the position in the table. Deriving it would save a column, but reordering the rows would then silently change which shader input gets which data. With the number written out, the existing comment that the locations below match those in `kVs` stays true. The buffer is still bound before the loop, which that same comment requires, and the stride is still `sizeof(Vertex)`.

The offsets need a little care. `Vertex` is a private nested type, so `offsetof(Vertex, ...)` has to be written inside a member function, and the table therefore sits in the setup code while only the row type lives in the anonymous namespace. Storing the offset as `size_t` keeps the type that `offsetof` yields, so the `reinterpret_cast<void*>` does the same conversion as before. The component counts stay 2, 2, 2, 4, 2 and 4 for locations 0 to 5.

Nothing a caller notices changes, so the tests to have are ones that hold both before and after. A rendered nine-slice panel of uneven width and height would catch a swapped axis in the cuts, but not a width and height mix-up in the local values, because such a panel is drawn with the picture program, which never reads them. A rounded rectangle and a partly filled bar would catch wrong local coordinates or a wrong attribute row, and a rotated image would confirm that the corners still turn about the pivot. These need a GL context, so they probably belong with whatever rendering checks the program has.

@@ -108,6 +108,23 @@
 // Indexed by Program, so the order must match the enum; the empty string leaves kAny with the
 // general branch.
 const char* kDefines[] = {"#define GLYPH\n", "#define PICTURE\n", "#define FLAT\n", "#define ROUNDED\n", ""};
+
+// One input of kVs: its location, how many floats it takes and where they start in a vertex.
+struct Attribute {
+    GLuint location;
+    GLint floats;
+    size_t offset;
+};
+// A quad's corner before it is turned: on screen, in the texture and across the element (0..1).
+struct Corner {
+    float x, y;
+    float u, v;
+    float localX, localY;
+};
+// Where a nine-slice panel is cut along one axis, in the same three measures.
+struct Cut {
+    float pos, uv, local;
+};
 } // namespace
 
 GlUiPass::~GlUiPass() {
@@ -140,24 +157,19 @@
     // be bound before them. The locations below match those in kVs, and draw() can refill the
     // buffer without describing the layout again.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, local)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, size)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, params)));
+    const Attribute attributes[] = {
+        {0, 2, offsetof(Vertex, pos)},
+        {1, 2, offsetof(Vertex, uv)},
+        {2, 2, offsetof(Vertex, local)},
+        {3, 4, offsetof(Vertex, color)},
+        {4, 2, offsetof(Vertex, size)},
+        {5, 4, offsetof(Vertex, params)},
+    };
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<void*>(a.offset));
+    }
     glBindVertexArray(0);
     return true;
 }
@@ -168,10 +180,10 @@
 // turned by 90 degrees, lands 10 above it, as y grows upwards here.
 void GlUiPass::quad(const engine::UiDrawItem& item, engine::Rect r, float u0, float v0, float u1, float v1,
                     float l0x, float l0y, float l1x, float l1y) {
-    float xs[4] = {r.x, r.xMax(), r.xMax(), r.x};
-    float ys[4] = {r.y, r.y, r.yMax(), r.yMax()};
-    float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    float lx[4] = {l0x, l1x, l1x, l0x}, ly[4] = {l0y, l0y, l1y, l1y};
+    const Corner corners[4] = {{r.x, r.y, u0, v0, l0x, l0y},
+                               {r.xMax(), r.y, u1, v0, l1x, l0y},
+                               {r.xMax(), r.yMax(), u1, v1, l1x, l1y},
+                               {r.x, r.yMax(), u0, v1, l0x, l1y}};
     float c = 1, s = 0;
     if (item.rotation != 0.0f) {
         float a = item.rotation * engine::Mathf::Deg2Rad;
@@ -179,10 +191,11 @@
     }
     Vertex v[4];
     for (int k = 0; k < 4; ++k) {
-        float dx = xs[k] - item.pivot.x, dy = ys[k] - item.pivot.y;
+        const Corner& corner = corners[k];
+        float dx = corner.x - item.pivot.x, dy = corner.y - item.pivot.y;
         v[k] = {{item.pivot.x + dx * c - dy * s, item.pivot.y + dx * s + dy * c},
-                {us[k], vs[k]},
-                {lx[k], ly[k]},
+                {corner.u, corner.v},
+                {corner.localX, corner.localY},
                 {style_.color[0], style_.color[1], style_.color[2], style_.color[3]},
                 {style_.size[0], style_.size[1]},
                 {style_.params[0], style_.params[1], style_.params[2], style_.params[3]}};
@@ -294,13 +307,23 @@
         // The cuts on screen and in the texture are paired: 100 pixels wide with b = 12 cuts at 0,
         // 12, 88 and 100, which take u = 0, 0.25, 0.75 and 1. Only the middle stretches, and since
         // b is capped at half the shorter side it can shrink to nothing but not turn inside out.
-        float xs[4] = {r.x, r.x + b, r.xMax() - b, r.xMax()}, ys[4] = {r.y, r.y + b, r.yMax() - b, r.yMax()};
-        float us[4] = {0, 0.25f, 0.75f, 1}, ls[4] = {0, b / r.width, 1 - b / r.width, 1};
-        float lt[4] = {0, b / r.height, 1 - b / r.height, 1};
+        const Cut columns[4] = {{r.x, 0, 0},
+                                {r.x + b, 0.25f, b / r.width},
+                                {r.xMax() - b, 0.75f, 1 - b / r.width},
+                                {r.xMax(), 1, 1}};
+        const Cut rows[4] = {{r.y, 0, 0},
+                             {r.y + b, 0.25f, b / r.height},
+                             {r.yMax() - b, 0.75f, 1 - b / r.height},
+                             {r.yMax(), 1, 1}};
         for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                quad(item, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], us[j], us[i + 1],
-                     us[j + 1], ls[i], lt[j], ls[i + 1], lt[j + 1]);
+            for (int i = 0; i < 3; ++i) {
+                const Cut& left = columns[i];
+                const Cut& right = columns[i + 1];
+                const Cut& bottom = rows[j];
+                const Cut& top = rows[j + 1];
+                quad(item, {left.pos, bottom.pos, right.pos - left.pos, top.pos - bottom.pos}, left.uv,
+                     bottom.uv, right.uv, top.uv, left.local, bottom.local, right.local, top.local);
+            }
     } else {
         quad(item, r, 0, 0, 1, 1, 0, 0, 1, 1);
     }
